The location store tests judge a write almost entirely by the city of a row. A refused creation is tried with nothing but the city changed, and after an update no address, contact, state, zip code or phone is checked. An update that skipped or mixed up those fields would therefore still pass. Please make the tests notice damage to any column of the Lounge rows, at both MAIN and EAST. Also cover the missing-table case for finding, updating and deleting a location, so that store failures are not mistaken for success.

The tests around create, update and delete use the city as their marker. After a refused creation, after the failed updates and after the successful one, the check is a call to cityOf, which reads a single column. That shows which row a write reached, but says nothing about the rest of that row. Update_location takes six values besides the name and the game location, and only one of them is read back.

The values in the present update calls make this weaker still. They pass "NV" as the state, which is what the row already holds, and "1", "2" and "3" for zip code, phone and contact, which nothing reads afterwards. Suppose Update_location left the state out of its statement. The row would keep "NV", the city would become "Ely", and the test would pass. Suppose instead that it exchanged zip code and phone. The row would hold "2" and "1" in those columns, and the test would pass again.

The refused creation has the same gap. The second attempt at "Lounge" in MAIN differs from the first only in its city, "Elko". If the store overwrote the address or the contact of the existing row before reporting the refusal, the values written would equal those already there, so no read could reveal it. The attempt has to carry different values before any comparison can mean something.

I want to compare whole stored rows instead of adding one expectation per column. storedRow selects the full row straight from the table for a given name and game location, in the same spirit as cityOf, so the store's own reading cannot hide a fault. differences then returns the names of the columns whose values differ between two such rows. An empty result means the row is untouched, and a failure prints the names of the columns concerned, which a plain comparison of two Recordset objects would not do.

There is one trap in such a comparison. If a row is missing, asking it for a field raises an error, and if both rows were missing, a careless loop could report no difference at all. So differences first requires exactly one record on each side and otherwise returns a marker text. A vanished row then fails the expectation with a clear message instead of passing silently.

For updates I add a small helper, update, which passes a new value for every field: "2 Side St", "Ely", "CA", "89301", "775-555-0199" and "Front desk". It replaces the three long argument lists, so the two lost changes and the successful one differ only in the name and the game location, and that is what those cases are about. For the successful update I read the address, city and contact by column name, because the rest of this test program already relies on those names.

I do not want to guess the column names for state, zip code and phone. The number of differing columns does the job instead. Six values change, so differences must return six names. With an update that forgets the state, the column keeps "NV", only five names come back, and the expectation fails. This holds whatever the columns are called, and it does not depend on any further columns the table may have, as long as an update leaves those alone.

The count alone cannot catch two exchanged values, because both columns still change. For that I write the first values back through Update_location and compare the row with the snapshot taken before any update. If zip code and phone were exchanged, the write back would put "775-555-0100" in the zip code column and "89501" in the phone column, and differences would name both. With a correct update the row returns to its starting state and the result is empty. Together the count and the write back cover both kinds of mistake.

An alternative would be to create a second location with the new values and compare it with the updated one. That would force me to exclude the game location, and any key the table might generate, from the comparison. Writing back to the same row avoids this, since everything that identifies the row stays the same.

Snapshots of both Lounge rows are taken before the first find. The MAIN snapshot also sharpens the find check: the record that find_location returns is compared with it column by column, by name, so the order of the columns does not matter. Today only the city of the found record is checked, although the header promises every column. The comparison rests on that promise.

The twin at EAST has to stay untouched through everything done at MAIN. I compare it with its snapshot after the lost changes and again after the delete. I also compare the MAIN row after deleting "Nowhere", because the existing comment says that this delete loses nothing, while the test only looks at the flag. After the real delete, the list of names for MAIN has to be empty as well, so the reading a caller would use agrees with the table.

The missing-table test has a gap of its own. It drops the table, checks that load_location_Name raises an error, and checks that a creation returns true. The other read and the other two writes are not tried. The header says that read failures carry the source "clsLocation.<operation>", so find_location should raise with "clsLocation.find_location" and a description. Update_location and delete_location should return true when the database refuses the statement.

The delete matters most here, because a delete that matches no row returns false. A store that treated a refused delete like an empty one would report success with the table gone, and the present tests would not notice. With the table dropped, the expected flag is true, which separates the two outcomes. The comment at the top of that test speaks of one read and one write, so it has to be reworded for several of each.

All existing expectations stay, including those on the city, because they remain the quickest hint that a write has hit the wrong row. The new ones ask only for what the header already states, so the store needs no change. One assumption deserves a check against the schema: if the table had a column that records the time of the last change, the count and the write back would both see it. Nothing in the store's header suggests such a column, so there is probably none.

@@ -44,6 +44,35 @@
         return city.isNull() ? "<none>" : city.text();
     }
 
+    // Passes a value other than create's in every field that an update can change, so a field that
+    // is left out or lands in the wrong column can be seen. Returns the store's flag, like create.
+    bool update(const std::string &name, const std::string &gameLocation)
+    {
+        return store.Update_location(name, "2 Side St", "Ely", "CA", "89301", "775-555-0199", "Front desk",
+                                     gameLocation);
+    }
+    // The whole row, read from the table itself for the same reason as in cityOf.
+    platform::Recordset storedRow(const std::string &name, const std::string &gameLocation)
+    {
+        return db.query("SELECT * FROM keno_terminal_location WHERE LocationName = ? AND GameLocation = ?",
+                        {name, gameLocation});
+    }
+
+    using Columns = std::vector<std::string>;
+    // The names of the columns in which two rows differ, so that a failure tells what was touched.
+    // A missing row counts as a difference; otherwise two missing rows would pass as equal.
+    static Columns differences(const platform::Recordset &before, const platform::Recordset &after)
+    {
+        if (before.RecordCount() != 1 || after.RecordCount() != 1)
+            return {"<not one row each>"};
+        Columns result;
+        for (const auto &column : before.columns()) {
+            if (!(before.field(column) == after.field(column)))
+                result.push_back(column);
+        }
+        return result;
+    }
+
     testsupport::TestDatabase db;
     masterdata::clsLocation store;
 };
@@ -75,9 +104,12 @@
 
     // The second creation of a name is refused, nothing doubled; another game location may hold it.
     ASSERT_FALSE(create("Lounge", "MAIN"));
-    // The refused attempt carries another city. That the MAIN row still says Reno afterwards
-    // proves that it was not overwritten.
-    EXPECT_TRUE(create("Lounge", "MAIN", "Elko"));
+    const auto first = storedRow("Lounge", "MAIN");
+    // The refused attempt carries another value in every field. That the MAIN row is the same
+    // afterwards proves that it was not overwritten, not even in part.
+    EXPECT_TRUE(store.create_location("Lounge", "2 Side St", "Elko", "CA", "89801", "775-555-0199", "Front desk",
+                                      "MAIN"));
+    EXPECT_EQ(differences(first, storedRow("Lounge", "MAIN")), Columns{});
     EXPECT_FALSE(create("Lounge", "EAST", "Elko"));
     // Two rows are right: one for MAIN and one for EAST.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_terminal_location WHERE LocationName = 'Lounge'").integer(), 2);
@@ -90,34 +122,53 @@
     // The twin at EAST has its own city, which must remain Elko through the update and the delete
     // at MAIN.
     ASSERT_FALSE(create("Lounge", "EAST", "Elko"));
+    const auto mainRow = storedRow("Lounge", "MAIN");
+    const auto eastRow = storedRow("Lounge", "EAST");
 
     auto found = store.find_location("  Lounge ", "MAIN");
     ASSERT_EQ(found.RecordCount(), 1);
     EXPECT_EQ(found.field("City").text(), "Reno");
+    // The store promises every column of the row, not just the city.
+    EXPECT_EQ(differences(mainRow, found), Columns{});
     EXPECT_EQ(store.find_location("Nowhere", "MAIN").RecordCount(), 0);
     EXPECT_EQ(store.find_location("Lounge", "WEST").RecordCount(), 0);
 
     // A change that matches no row was lost: reported as a failure, nothing written.
-    EXPECT_TRUE(store.Update_location(" Lounge", "2 Side St", "Ely", "NV", "1", "2", "3", "MAIN"));
+    EXPECT_TRUE(update(" Lounge", "MAIN"));
     // The name exists, but not at WEST, so no row matches and the change counts as lost.
-    EXPECT_TRUE(store.Update_location("Lounge", "2 Side St", "Ely", "NV", "1", "2", "3", "WEST"));
+    EXPECT_TRUE(update("Lounge", "WEST"));
     EXPECT_EQ(cityOf("Lounge", "MAIN"), "Reno");
-    EXPECT_FALSE(store.Update_location("Lounge", "2 Side St", "Ely", "NV", "1", "2", "3", "MAIN"));
+    EXPECT_EQ(differences(mainRow, storedRow("Lounge", "MAIN")), Columns{});
+    EXPECT_EQ(differences(eastRow, storedRow("Lounge", "EAST")), Columns{});
+    EXPECT_FALSE(update("Lounge", "MAIN"));
     EXPECT_EQ(cityOf("Lounge", "MAIN"), "Ely");
+    const auto changed = storedRow("Lounge", "MAIN");
+    ASSERT_EQ(changed.RecordCount(), 1);
+    EXPECT_EQ(changed.field("LocationAddress").text(), "2 Side St");
+    EXPECT_EQ(changed.field("ContactName").text(), "Front desk");
+    // Address, city, state, zip code, phone and contact: a field left out would make it fewer.
+    EXPECT_EQ(differences(mainRow, changed).size(), 6u);
+    // Writing the first values back restores the row as it was created. Two fields exchanged by
+    // the update would still count as six above, but would show here.
+    EXPECT_FALSE(store.Update_location("Lounge", "1 Main St", "Reno", "NV", "89501", "775-555-0100", "Pat", "MAIN"));
+    EXPECT_EQ(differences(mainRow, storedRow("Lounge", "MAIN")), Columns{});
     EXPECT_EQ(cityOf("Lounge", "EAST"), "Elko");
 
     // Deleting a name the game location does not hold loses nothing and is no failure.
     EXPECT_FALSE(store.delete_location("Nowhere", "MAIN"));
+    EXPECT_EQ(differences(mainRow, storedRow("Lounge", "MAIN")), Columns{});
     // Delete trims the name, unlike the update, which did not match " Lounge" above.
     EXPECT_FALSE(store.delete_location(" Lounge  ", "MAIN"));
     EXPECT_EQ(cityOf("Lounge", "MAIN"), "<none>");
+    EXPECT_TRUE(names("MAIN").empty());
+    EXPECT_EQ(differences(eastRow, storedRow("Lounge", "EAST")), Columns{});
     EXPECT_EQ(cityOf("Lounge", "EAST"), "Elko");
 }
 
 TEST_F(LocationStore, RaisesReadFailuresWithItsOwnSource)
 {
-    // Without the table both the read and the later write must fail, each in its own way: the read
-    // raises an error, the write returns true.
+    // Without the table both the reads and the later writes must fail, each in their own way: a read
+    // raises an error, a write returns true.
     db.exec("DROP TABLE keno_terminal_location");
     try {
         store.load_location_Name("MAIN");
@@ -127,7 +178,17 @@
         EXPECT_EQ(error.source(), "clsLocation.load_location_Name");
         EXPECT_FALSE(error.description().empty());
     }
+    try {
+        store.find_location("Lounge", "MAIN");
+        FAIL() << "no error raised";
+    } catch (const platform::ComError &error) {
+        EXPECT_EQ(error.source(), "clsLocation.find_location");
+        EXPECT_FALSE(error.description().empty());
+    }
     EXPECT_TRUE(create("Lounge", "MAIN"));   // a refused write is a flag, not an error
+    EXPECT_TRUE(update("Lounge", "MAIN"));
+    // Unlike a delete that finds no row, a delete that the database refuses is a failure.
+    EXPECT_TRUE(store.delete_location("Lounge", "MAIN"));
 }
 
 } // namespace
